When UTF-8 or GB18030 text reaches the DVR without conversion, a multi-byte character can be broken in two. Without LINES this happens when a terminal's arrival ends inside the character. With LINES it happens when the idle flush comes there. Each part goes out in its own piece, and the CR LF between them makes both unreadable on the overlay.

The first bytes of such a character should wait for the rest, and the character should come out whole. If the rest does not come, the waiting bytes must still go out after a further pause or when the terminal closes. LINE_MAX cuts and card-number masking must keep their results.

A piece is not just a slice of a stream. The forwarder ends each one with CR LF, so wherever the shaper ends a piece, a line end lands in the DVR's text. If that place is inside a multi-byte character, neither half can be decoded any more. The question is therefore which of the shaper's cuts respect character boundaries.

The LINE_MAX cut does. `characterCut` looks at the bytes before `limit` and moves the cut back when the last character would not fit whole. For UTF-8 it steps back over continuation bytes to a lead byte, and for GB18030 it walks forwards from the line's start. The rule exists, but it is tied to a byte limit.

The other two cuts do not ask the question. Without LINES, `feed` passes `line_` plus the whole arrival to `give` with `Cut::kHold`. With LINES, `flush` keeps a line back for one more pause only when `options_.maskPan` is set and `trailingRun` reports a run that may go on. An unmasked line that ends in half a character goes straight out.

Take a UTF-8 channel with a FILTER, no LINES and no conversion, whose terminal sends `Caf\xC3` and then `\xA9 2.50`. Today the first arrival becomes the piece `Caf\xC3` and the second becomes `\xA9 2.50`, so the é is lost on both lines. With the new lines the first piece is `Caf`, the byte `\xC3` stays in `line_`, and the second piece is `\xC3\xA9 2.50`, with the é intact.

With LINES on, the same bytes with a pause between them lose the é in the same way today, because the pause sends `Caf\xC3`. I want `flush` to leave that line alone once. If `\xA9 2.50` and a line end arrive before the next flush, the DVR gets a single piece, `Caf\xC3\xA9 2.50`. A line that stops in the middle of a character is clearly not finished, so waiting as a whole is better than giving `Caf` now and the rest as a second line. The existing comment in `flush` makes the same choice for digits.

Both cuts need one answer: how many leading bytes of a text form whole characters. `characterCut` already computes this for the first `limit` bytes, so I turn its body into `wholeLength`, which works on the size of the text it gets. `characterCut` then becomes a call on `line.first(limit)`. A second copy of the UTF-8 and GB18030 walks would be easy to write, but the two copies could drift apart, and LINE_MAX and idle cuts would then disagree about the same bytes.

The LINE_MAX results have to stay as they are, so I compared the two forms. The old code returned `limit` when the cut-off character started at position 0, because a cut of zero bytes makes no progress. `wholeLength` returns 0 there, and `characterCut` maps that 0 back to `limit`. With a limit of 16, fifteen ASCII bytes followed by `\xC3\xA9` give a lead position of 15, and 15 plus 2 exceeds 16, so the cut is 15 both before and after. The new function also needs a check for an empty text in the UTF-8 branch, since it would otherwise read the byte at position -1.

Masking needs more care in `feed`. If I set the half character aside and gave the digits before it with `Cut::kHold`, the masking could take them for a run that still goes on and hold them back. A UTF-8 lead byte is neither a digit nor a separator, so the run has ended. I therefore give the whole part with `Cut::kLineEnd` whenever something is set aside, and with `Cut::kHold` otherwise, as now. Without MASK the kind of cut probably makes no difference, since only the masking should depend on it.

GB18030 together with MASK is a case I leave to the masking. `trailingRun` already treats a GB18030 character that is cut short as a run that may go on, because its later bytes can look like digits. The masking can also carry such bytes in `context_` after they went out. Looking at `line_` alone in `feed` could then misread a trail byte as a lead byte, so the whole line goes to `give` with `Cut::kHold`, exactly as today.

In `flush` that conflict does not arise, because I can measure `context_ + line_` together, the same text `trailingRun` gets today. The run check still depends on `maskPan`, and the character check stands beside it. For single-byte text `wholeLength` returns the full size, so such channels flush as they do now.

Bytes that never get their continuation must not stay forever. In `feed` the line after the call sets `heldOnly_` whenever `line_` is not empty, so the next flush uses `Cut::kUnfinished` and they go out. In `flush` the first pause sets `heldOnly_` and returns, and the condition then fails at the second pause. The cost is one extra pause for a line that ends in a stray lead byte, for example when CODEPAGE is set wrongly. When the terminal closes, `finish` gives what is held, as its contract says.

One weakness remains for GB18030. If a terminal pauses inside a character long enough for its first half to go out, the next text starts with a trail byte, and the forward walk may pair bytes wrongly until a blank or a line end puts it back in step. No bytes are lost. That character is already broken today in the same situation, and remembering the sent half would need state that I do not think this rare case justifies. I do qualify the comment that calls every cut a known boundary.

Callers notice one thing: `hasPartial()` can now be true after a `feed()` with neither LINES nor MASK. The class already asks its caller to restart the idle timer whenever that is so, and MASK without LINES relies on it. It still has to be checked that the forwarding code does not start the timer only for channels with LINES or MASK. The header's remark that `flush()` gives the partial line less a card number's run is now a little narrow and deserves a follow-up there.

The tests should pin down the two `Caf` examples above, a three-byte UTF-8 character split after its first and after its second byte, and a GB18030 pair split between arrivals without MASK. They should also check that an orphaned lead byte comes out at the next flush without LINES, at the second flush with LINES, and at `finish()`. With MASK on, a card number followed by half a UTF-8 character should come out masked in the same call as today, with the half character in the next piece. A few LINE_MAX cases around a multi-byte character would guard the shared function.

@@ -22,32 +22,42 @@
     return true;
 }
 
+// How many bytes of `text` make up whole characters: all of them, or those before a last
+// character whose bytes have not all arrived. A byte that starts no character counts as a
+// whole one. GB18030 can only be walked forwards from a known boundary; the line's start
+// is one, as every cut made here is, except after a flush() that gave up waiting for the
+// rest of a character.
+qsizetype wholeLength(QByteArrayView text, ByteForm form) {
+    const qsizetype size = text.size();
+    if (form == ByteForm::kUtf8 && size > 0) {
+        qsizetype lead = size - 1;
+        while (lead > size - 4 && lead > 0 &&
+               (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+            --lead;
+        }
+        const bool cutShort =
+            lead + utf8Length(static_cast<unsigned char>(text[lead])) > size;
+        return cutShort ? lead : size;
+    }
+    if (form == ByteForm::kGb18030) {
+        for (qsizetype at = 0; at < size;) {
+            const qsizetype width = gb18030Length(text, at);
+            if (width == 0) {
+                return at;
+            }
+            at += width;
+        }
+    }
+    return size;
+}
+
 // Where to cut `line` for a piece of at most `limit` bytes: at `limit`, or before a
 // character that would not fit whole. Only the bytes before `limit` decide, so the cut
-// does not depend on how much of the line has arrived. GB18030 can only be walked forwards
-// from a known boundary; the line's start is one, as every cut made here is.
+// does not depend on how much of the line has arrived. It is never 0, so that a line
+// always moves on.
 qsizetype characterCut(QByteArrayView line, qsizetype limit, ByteForm form) {
-    if (form == ByteForm::kUtf8) {
-        qsizetype lead = limit - 1;
-        while (lead > limit - 4 && lead > 0 &&
-               (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80) {
-            --lead;
-        }
-        const bool cutsCharacter =
-            lead + utf8Length(static_cast<unsigned char>(line[lead])) > limit;
-        return lead > 0 && cutsCharacter ? lead : limit;
-    }
-    if (form == ByteForm::kGb18030) {
-        const QByteArrayView head = line.first(limit);
-        for (qsizetype at = 0; at < limit;) {
-            const qsizetype width = gb18030Length(head, at);
-            if (width == 0) {
-                return at > 0 ? at : limit;
-            }
-            at += width;
-        }
-    }
-    return limit;
+    const qsizetype whole = wholeLength(line.first(limit), form);
+    return whole > 0 ? whole : limit;
 }
 
 }  // namespace
@@ -115,7 +125,17 @@
     if (options_.lines) {
         assemble(text, pieces);
     } else if (!line_.isEmpty() || !showsNothing(text)) {
-        line_ = give(line_ + text.toByteArray(), Cut::kHold, pieces);
+        line_.append(text);
+        // An arrival may end inside a character, which the CR LF after its piece would
+        // break in two: the character's first bytes wait for the rest, or for the next
+        // flush(). They end a run of digits before them, as a line's end does. A GB18030
+        // character is left to the masking when that is on: it holds one back itself, and
+        // knows from its context where the characters start.
+        const bool maskHolds = options_.maskPan && form_ == ByteForm::kGb18030;
+        const qsizetype whole = maskHolds ? line_.size() : wholeLength(line_, form_);
+        const QByteArray rest = line_.mid(whole);
+        const Cut cut = rest.isEmpty() ? Cut::kHold : Cut::kLineEnd;
+        line_ = give(line_.first(whole), cut, pieces) + rest;
         heldOnly_ = !line_.isEmpty();
     } else if (options_.maskPan) {
         keepBlanks(text);
@@ -138,12 +158,17 @@
 }
 
 void Shaper::flush(QList<QByteArray>& pieces) {
-    if (options_.lines && options_.maskPan && !heldOnly_ && !line_.isEmpty() &&
-        trailingRun(context_ + line_, form_).holdStart < context_.size() + line_.size()) {
-        // A pause before a run of digits has ended: the whole line waits one more pause
-        // rather than go out in two pieces.
-        heldOnly_ = true;
-        return;
+    if (options_.lines && !heldOnly_ && !line_.isEmpty()) {
+        const QByteArray known = context_ + line_;
+        const bool runGoesOn =
+            options_.maskPan && trailingRun(known, form_).holdStart < known.size();
+        const bool insideCharacter = wholeLength(known, form_) < known.size();
+        if (runGoesOn || insideCharacter) {
+            // A pause before a run of digits has ended, or inside a character: the whole
+            // line waits one more pause rather than go out in two pieces.
+            heldOnly_ = true;
+            return;
+        }
     }
     if (!line_.isEmpty()) {
         line_ = give(std::exchange(line_, QByteArray()), heldOnly_ ? Cut::kUnfinished : Cut::kHold,
